The test for rewriting a clean unsorted correction list only counts the loaded entries, both after the rewrite and after the reload. A wrong key or wrong positions in memory would pass. Both checks should compare the entries themselves, in list order.

The test compares the rewritten file with `want` line by line, but it checks the list in memory only through `loaded_entries().size()`. The same count is the only check on memory after the second open, although the comment there says that the rewritten list loads to the same entries. The count cannot support that statement. `AspData` holds a key and a position string per entry, and the spacing marks presumably come from those rather than from the file, so damage in memory matters even when the file is right.

Take the line `저푸른초원\t62` as an example. If the open wrote that line correctly but left the entry in memory with positions `6`, the number of entries would still equal `want.size()` and the present check would pass. With the entries compared, the expected text is `저푸른초원/62`, the loaded text is `저푸른초원/6`, and the test fails. Two entries in swapped order also go unnoticed today, and they would fail under the new comparison.

I derive the expected entries from `want`, because it already states the keys, positions and order that the file must have. Comparing the second load with the first would be shorter, but the same mistake in both loads would then go undetected. `loaded_entries()` joins key and positions with a slash, while a file line joins them with a tab, so each line is split at its first tab and joined again. A line without a tab stops the test with that line in the message, because no expected entry can be built from it.

Sorting whole lines gives the same order as sorting by key, because the tab sorts below any printable character that could continue a longer key. `want_loaded` therefore needs no sort of its own. Equal vectors also have equal sizes, so the old count check is still covered. The vector stays in scope for the second open, where the same comparison backs up the comment, and the check that the file is unchanged remains beside it.

@@ -187,7 +187,17 @@
     std::sort(want.begin(), want.end());
     std::string file = read_file(list);
     EXPECT_EQ(rewritten_lines(file), want);
-    EXPECT_EQ(loaded_entries().size(), want.size());
+
+    // The list in memory holds the same entries in the same order; a file
+    // line has a tab where loaded_entries() has a slash.
+    std::vector<std::string> want_loaded;
+    for (const std::string &line : want) {
+        size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        want_loaded.push_back(line.substr(0, tab) + "/" + line.substr(tab + 1));
+    }
+    EXPECT_EQ(loaded_entries(), want_loaded);
+
     EXPECT_NE(access((list + ".tmp").c_str(), F_OK), 0);
     struct stat st;
     ASSERT_EQ(stat(list.c_str(), &st), 0);
@@ -196,7 +206,7 @@
 
     // The rewritten list loads to the same entries and stays as it is.
     ASSERT_EQ(open("A", ini.c_str()), 0);
-    EXPECT_EQ(loaded_entries().size(), want.size());
+    EXPECT_EQ(loaded_entries(), want_loaded);
     EXPECT_EQ(read_file(list), file);
 }
 
